Giving a sprite sheet a texture does the same work several times. The quad's vertices are uploaded three times in a row, and the first upload carries texture coordinates that are overwritten straight afterwards. The texture's address mode is also set twice, and the sizing rules are written out separately for width and height, mixed in with the drawing setup. Please make a new layout upload the quad's finished vertices once and follow one sizing rule for both directions. Cell counts, coordinate steps, drawn sizes, flips, alpha and the starting cell must come out exactly as today.

setTexture stores the new texture, sets its address mode and calls layOut, which does everything else: it limits the cell size, counts columns and rows, makes the quad if there is none, and then fills in coordinates, filter mode, alpha and the starting cell. The results are right, but the order in which they reach the quad is wasteful.

The quad keeps its vertices in a CPU copy, and its setters change only that copy until update uploads it. layOut calls setTexCoordsFromPixelSize and then update, which is the first upload. It then calls applyTexCoords, which ends with its own update, the second. Finally it sets the alpha to 255 and calls update again, the third. Nothing is drawn between these calls, so the first two uploads serve no purpose.

The first step is redundant even without its upload. setTexCoordsFromPixelSize writes coordinates for the even-rounded cell size, and applyTexCoords then writes vertices 1, 3, 0 and 2 from uMin, vMin, uMax and vMax. Those are all four corners, so no value from the earlier call survives. It also misleads a reader, because it suggests that the rounded size decides which texels are sampled, whereas uStep and vStep do.

Take a 256×128 texture with 48×64 cells and no flips. Today the quad first gets coordinates for 48×64 pixels and is uploaded, then gets u from 0 to 0.1875 and v from 0 to 0.5 and is uploaded, and then gets alpha 255 and is uploaded again. Under the new lines the same coordinates and the same alpha go into the CPU copy, and one update sends them. The buffer ends with identical contents.

The cause is that applyTexCoords mixes two jobs: it writes the coordinates and it uploads them. That suits setFlipFlags, where the coordinates are the only change, but not layOut, which still has the alpha to write. I therefore make applyTexCoords write only the CPU copy and leave the upload to its callers. layOut already has the right update after setAlpha, so that one stays and covers both changes.

setFlipFlags then has to upload for itself. It can be called before any texture is set, so it calls update only when a quad exists. It calls applyTexCoords today without checking the quad, so that function probably tolerates a missing quad itself, and I leave that part alone. The flags are stored either way, and the next layout writes them into the coordinates through applyTexCoords. Sprite.cpp sets flip flags on its sheet, so this path matters: a changed flag must still reach the device without waiting for an alpha change.

An alternative is to keep the update inside applyTexCoords and move the alpha assignment in front of it in layOut. That would also give one upload, but only through an ordering rule that nobody would notice while adding another vertex change later. A flag that marks the quad as changed, with the upload deferred to drawing, would go further, but it needs a new class member, and the quad is a public member, so other code may use it directly. An explicit upload at the end of each operation is easier to follow.

The other half of the awkwardness is the arithmetic. Width and height each go through the same steps: treat a request below 1 as the whole side, limit it to the side, count whole cells, compute the step, and round the drawn size down to even. The lines for the two directions are interleaved, and frameWidth is assigned first as the full cell size and later changed to the rounded one. I move the rule into a file-local cutAxis that handles one side and returns the count, the step and the drawn size, so layOut calls it twice and assigns every member once.

The limiting can be simpler without changing any result. Today a width below 1 is replaced by textureWidth and then clamped between 1 and textureWidth. After the replacement the value is at least 1, so only the upper limit can still act, and std::min covers it. The texture side itself is still raised to at least 1 first, so a texture that reports a size of 0 never causes a division by zero.

The column and row counts are computed today by dividing two floats and truncating. For positive integers that is simply integer division, and at any realistic texture side the float quotient cannot round up to the next whole number. I use integer division in cutAxis because it states the intent directly. The coordinate step stays a float division of the same two values, so uStep and vStep keep the same values.

Odd sizes need care, because two different numbers come out of them. Take a 100×33 texture with a requested width of 33 and height of 0. Today the width stays 33 and the height becomes 33, columns is 3, there is 1 row, uStep is 0.33 and vStep is 1, and then both frame sizes drop to 32. cutAxis computes count and step from the unrounded 33 and rounds only drawnSize, so it returns 3, 0.33 and 32 for the width, and 1, 1 and 32 for the height. Whether 33 texels should be drawn across 32 pixels is a separate question that would change the picture, so I leave it as it is.

The starting cell becomes simpler too. layOut now sets currentFrame to -1 and changes it to 0 if frameCount is above 0. Since a cell is never larger than its side, each direction holds at least one cell, so frameCount is at least 1 and the -1 never survives. I assign 0 directly and say why in the comment. HudButton.cpp and Sprite.cpp choose frames after that, and they find the same starting cell and the same zero offsets.

The address mode is set once in setTexture and again in layOut, with the same arguments. I keep the one in layOut, next to setFilterMode, because the sampler settings then sit together. There is only a call to layOut between the two, so the texture cannot be bound with the old mode in the meantime. Making the quad moves down to where its vertices are filled in. An existing quad is still reused, and its alpha is still set back to 255.

A test should pin the two layouts above: frameCount 10 with steps 0.1875 and 0.5 for the first, and frameCount 3 with frame sizes of 32 for the second. It should also set flip flag 1 before a texture is given and check that the coordinates come out mirrored, then change the flags afterwards and compare the bytes of the vertex buffer, not only the CPU copy. That last check would catch a missing upload in setFlipFlags. The buffer's revision can show that laying out again uploads once, although making a new quad probably adds an upload of its own, so that check belongs on a second layout.

@@ -4,7 +4,8 @@
  * whenever a texture is set. setFrame only records the chosen cell as u/v offsets. render applies
  * those offsets through the texture matrix, while the quad's own coordinates stay on the first
  * cell, mirrored by the flip flags. render places the quad in world space with y negated and
- * restores the matrix stack mode it found.
+ * restores the matrix stack mode it found. A new layout, flip or alpha is written to the quad's
+ * CPU copy first and then uploaded once.
  */
 #include "pibwren/sprites/SpriteSheet.h"
 
@@ -23,6 +24,30 @@
 using qx::engine::renderer::Quad2D;
 
 namespace {
+
+// How one side of a texture is divided into cells.
+struct AxisCut {
+    // Whole cells that fit along the side, at least 1.
+    s32 count;
+    // Texture-coordinate distance from one cell to the next.
+    f32 step;
+    // Pixels a cell covers when drawn, always even.
+    s32 drawnSize;
+};
+
+AxisCut cutAxis(s32 side, s32 requested) {
+    side = std::max(side, 1);
+    // A request below 1 means the whole side; a larger one is limited to the side, so at least one
+    // whole cell fits.
+    const s32 size = requested < 1 ? side : std::min(requested, side);
+    AxisCut cut;
+    cut.count = side / size;
+    cut.step = f32(size) / f32(side);
+    // The quad spans an even number of pixels so that its centre lies on a whole pixel. Example: a
+    // size of 33 is drawn as 32 pixels, but count and step are still taken from 33.
+    cut.drawnSize = size - (size & 1);
+    return cut;
+}
 
 void setFilters(const qx::engine::renderer::TexturePtr& texture, bool smooth) {
     // Without a texture nothing happens, and the choice is not remembered for a texture loaded
@@ -67,7 +92,6 @@
     if (!newTexture)
         return false;
     texture = newTexture;
-    texture->setAddressMode(0, 0);
     layOut(width, height);
     return true;
 }
@@ -75,31 +99,15 @@
 void SpriteSheet::layOut(s32 width, s32 height) {
     // Example: a 256×128 texture with 48×64 cells gives 5 columns (256/48 truncated), 2 rows, 10
     // cells, uStep 0.1875 and vStep 0.5.
-    const s32 textureWidth = std::max(texture->getWidth(), 1);
-    const s32 textureHeight = std::max(texture->getHeight(), 1);
-    if (width < 1)
-        width = textureWidth;
-    if (height < 1)
-        height = textureHeight;
-    width = std::clamp(width, 1, textureWidth);
-    // Clamped to the texture's size, so at least one whole cell fits in each direction.
-    height = std::clamp(height, 1, textureHeight);
-    frameWidth = width;
-    frameHeight = height;
-    columns = s32(f32(textureWidth) / f32(width));
-    const s32 rows = s32(f32(textureHeight) / f32(height));
-    frameCount = columns * rows;
-    uStep = f32(width) / f32(textureWidth);
-    vStep = f32(height) / f32(textureHeight);
-    if (!quad)
-        quad = std::make_shared<Quad2D>(Quad2D::TYPE_COLOR_TEXTURED, ColorRGBA(255, 255, 255, 255));
-    // The quad spans an even number of pixels so that its centre lies on a
-    // whole pixel.
-    frameWidth -= frameWidth & 1;
-    // Example: a width of 33 becomes 32, but uStep was already taken from 33.
-    frameHeight -= frameHeight & 1;
-    quad->setTexCoordsFromPixelSize(texture, frameWidth, frameHeight);
-    quad->update();
+    const AxisCut across = cutAxis(texture->getWidth(), width);
+    const AxisCut down = cutAxis(texture->getHeight(), height);
+    frameWidth = across.drawnSize;
+    frameHeight = down.drawnSize;
+    columns = across.count;
+    frameCount = across.count * down.count;
+    uStep = across.step;
+    vStep = down.step;
+    // The edges of the first cell, which the quad's own coordinates stay on.
     uMin = 0;
     vMin = 0;
     uMax = uStep;
@@ -107,16 +115,18 @@
     texture->setAddressMode(0, 0);
     // Sets the same mode that setSmoothFiltering(false) would, replacing any earlier choice.
     texture->setFilterMode(0, 0, 0);
+    if (!quad)
+        quad = std::make_shared<Quad2D>(Quad2D::TYPE_COLOR_TEXTURED, ColorRGBA(255, 255, 255, 255));
+    // Coordinates and alpha both go into the quad's CPU copy, which is then uploaded once.
     applyTexCoords();
     alpha = 255;
     quad->setAlpha(255);
     quad->update();
-    // -1 means no cell is chosen; a layout with cells starts at cell 0 with zero offsets.
-    currentFrame = -1;
+    // cutAxis gives at least one cell in each direction, so cell 0 always exists; its offsets are
+    // zero.
+    currentFrame = 0;
     uOffset = 0;
     vOffset = 0;
-    if (frameCount > 0)
-        currentFrame = 0;
 }
 
 void SpriteSheet::applyTexCoords() {
@@ -133,7 +143,7 @@
     quad->setTexCoord(3, {u1, v0});
     quad->setTexCoord(0, {u0, v1});
     quad->setTexCoord(2, {u1, v1});
-    quad->update();
+    // Only the CPU copy has changed; the caller uploads it together with its other changes.
 }
 
 void SpriteSheet::setFrame(s32 index) {
@@ -152,6 +162,9 @@
         return;
     flipFlags = flags;
     applyTexCoords();
+    // Without a quad the flags are only stored; the next layout writes them into its coordinates.
+    if (quad)
+        quad->update();
 }
 
 void SpriteSheet::setSmoothFiltering(bool smooth) { setFilters(texture, smooth); }
